The alpha run and value codes are described twice: once for the code that is written, and once for the 10-bit decode tables that read it back. Nothing compares the two today, so a change to one side that misses the other still compiles and produces alpha that decodes to wrong values or loses its place in the stream. We want the build itself to fail when a run, a value or the end marker would not decode to what was encoded, with its correct length. The contents of the built tables must stay exactly as they are.

The alpha codes exist in two hand-written forms. `AlphaValueCode` and `AlphaRunCode` give the length and bits that go into `alphaPairCode` and `alphaPairLength`, while the loop over `b` fills `alphaRunDecode` and `alphaValueDecode` by testing low bits. The comment in that loop says that it tests the bits "as `AlphaRunCode` sets them", so the agreement is a convention that a person has to maintain. These are plain functions filling a `GlobalTables` at run time, and no assertion connects the two forms.

A mismatch here is costly because each decode entry carries a code length as well as a result. A wrong result spoils one run or value, but a wrong length makes a reader continue from the wrong bit, so everything after it in that alpha data is probably wrong too. The compiler can see both descriptions, so it is the best place to catch the disagreement.

The check needs the decode tables in a constant expression. Evaluating a whole `GlobalTables` at compile time would work in principle, but that struct also holds the colour, DC, AC and scan tables, and `acCode` alone has 4096 by 64 entries. I therefore put the decode loop into a `constexpr` template, `BuildAlphaDecode`, and give it a small struct with just the two decode arrays under the same member names. The runtime build and the check then execute the same loop, so the check cannot drift away from what is really built.

I also consider generating the decode tables directly from the encoder functions, which would remove the duplication. That would change entries, though. Value 1 has a 2-bit code, so no encoder code covers the index that holds 1 as a 10-bit value, and a generated table would leave that slot empty unless I add a special case. The requirement is that the tables keep their contents, so I keep the existing loop and compare it with the encoder instead. Indices that correspond to no encoder code remain outside the comparison.

Run 3 shows how the comparison works. `AlphaRunCode(3)` returns length 4 and code 2 * 4 + 1 = 9. A reader looks up 10 bits, so the six bits above the code can be anything, and the indices 9, 25, 41 and so on must all hold the same entry, (4 << 8) | 3 = 1027. `DecodesTo` starts at the code and steps by `1u << code.length`, which visits exactly those 64 indices. Today those entries are built without being compared with `AlphaRunCode` at all.

Now suppose someone changes the long-run code from `run * 8 + 7` to `run * 8 + 3`. Run 5 would become 43, whose low three bits are 3, and that is the end marker in stream order. With the present lines this compiles, and index 43 answers 255 with length 3, so a run of 5 reads as the end. With the new lines, `DecodesTo` expects (10 << 8) | 5 = 2565 at index 43, finds 1023, and the `static_assert` stops the build.

One edge case is a code that does not fit its own length. If it were 1024 or more, the loop in `DecodesTo` would not execute and the check would pass without testing anything. I reject such a code first by testing `code.code >> code.length`. The end marker needs its own comparison because it is no run: the run table answers 255 for it, so I check it with `kAlphaEndMarkerLength` and `kAlphaEndMarkerCode`. Two codes that overlap are caught as well, since one index cannot hold two different entries.

`BuildAlphaTables` keeps its name and signature, and it still fills the pair tables with the same expressions before it fills the decode tables. The assertion covers all 256 values, all 128 runs and the end marker on each compile, so it is itself the test. A runtime test would add little beyond pinning a few literal entries, such as 1027 at index 9 of `alphaRunDecode`, to catch both sides being changed together.

@@ -122,7 +122,7 @@
 
 // Values 1..5 and 251..255 get 2- or 5-bit codes; every other value, 0 included, gets a 10-bit
 // code with its two low bits zero and the value above them.
-AlphaCode AlphaValueCode(int32_t value) {
+constexpr AlphaCode AlphaValueCode(int32_t value) {
   switch (value) {
     case 1: return {2, 1};
     case 2: return {5, 2};
@@ -140,26 +140,25 @@
 
 // Run 0 takes one bit, runs 1..4 four bits with the run less one in bits 2..3, longer runs ten
 // bits with the run from bit 3 on.
-AlphaCode AlphaRunCode(int32_t run) {
+constexpr AlphaCode AlphaRunCode(int32_t run) {
   if (run == 0) return {1, 0};
   if (run <= 4) return {4, static_cast<uint32_t>(run - 1) * 4 + 1};
   return {10, static_cast<uint32_t>(run) * 8 + 7};
 }
 
-uint16_t DecodeEntry(uint32_t result, uint32_t length) {
+constexpr uint16_t DecodeEntry(uint32_t result, uint32_t length) {
   return static_cast<uint16_t>((length << 8) | (result & 0xFF));
 }
 
-void BuildAlphaTables(GlobalTables& t) {
-  for (int32_t value = 0; value < 256; ++value) {
-    const AlphaCode v = AlphaValueCode(value);
-    for (int32_t run = 0; run < 128; ++run) {
-      const AlphaCode r = AlphaRunCode(run);
-      t.alphaPairLength[value][run] = static_cast<uint8_t>(r.length + v.length);
-      // The run's code fills the low bits, so a reader takes it before the value.
-      t.alphaPairCode[value][run] = (v.code << r.length) | r.code;
-    }
-  }
+// The two decode members of GlobalTables alone, small enough to build at compile time.
+struct AlphaDecodeTables {
+  uint16_t alphaRunDecode[1024];
+  uint16_t alphaValueDecode[1024];
+};
+
+// T is GlobalTables, or AlphaDecodeTables for the compile-time check below.
+template <class T>
+constexpr void BuildAlphaDecode(T& t) {
   for (uint32_t b = 0; b < 1024; ++b) {
     // Tests the low bits as AlphaRunCode sets them, shortest code first; the end marker is matched
     // among the codes with both low bits set, before the 10-bit run.
@@ -189,6 +188,44 @@
   }
 }
 
+// Whether every index with `code` in its low bits holds `result` and the code's length. A code
+// that does not fit its own length fails.
+constexpr bool DecodesTo(const uint16_t (&table)[1024], AlphaCode code, uint32_t result) {
+  if ((code.code >> code.length) != 0) return false;
+  for (uint32_t b = code.code; b < 1024; b += 1u << code.length) {
+    if (table[b] != DecodeEntry(result, code.length)) return false;
+  }
+  return true;
+}
+
+constexpr bool AlphaCodesRoundTrip() {
+  AlphaDecodeTables t{};
+  BuildAlphaDecode(t);
+  for (uint32_t value = 0; value < 256; ++value) {
+    const AlphaCode v = AlphaValueCode(static_cast<int32_t>(value));
+    if (!DecodesTo(t.alphaValueDecode, v, value)) return false;
+  }
+  for (uint32_t run = 0; run < 128; ++run) {
+    const AlphaCode r = AlphaRunCode(static_cast<int32_t>(run));
+    if (!DecodesTo(t.alphaRunDecode, r, run)) return false;
+  }
+  return DecodesTo(t.alphaRunDecode, {kAlphaEndMarkerLength, kAlphaEndMarkerCode}, 255);
+}
+static_assert(AlphaCodesRoundTrip(), "the alpha decode tables must invert the alpha codes");
+
+void BuildAlphaTables(GlobalTables& t) {
+  for (int32_t value = 0; value < 256; ++value) {
+    const AlphaCode v = AlphaValueCode(value);
+    for (int32_t run = 0; run < 128; ++run) {
+      const AlphaCode r = AlphaRunCode(run);
+      t.alphaPairLength[value][run] = static_cast<uint8_t>(r.length + v.length);
+      // The run's code fills the low bits, so a reader takes it before the value.
+      t.alphaPairCode[value][run] = (v.code << r.length) | r.code;
+    }
+  }
+  BuildAlphaDecode(t);
+}
+
 void BuildByteTables(GlobalTables& t) {
   uint32_t scanPosition[64];
   // Inverts the zigzag table, so scanPosition[r] is the scan index of raster position r; every
